Starting a display repeats work whose answer is already known. Each time a display action runs outside batch mode, it loads its resource library again, although that library is kept for the rest of the process. It also searches the program again for the thread starter, although displays normally share one starter. A script with many dialogs pays for this before each one appears. Once a resource library has loaded or a starter has been found, later displays that use the same name should start without repeating that work. Failures, their messages and their order must stay as they are, and a changed StartAsThread symbol must still take effect.

Do is the path that every dialog of a non-batch run goes through, and its set-up work runs before the dialog can appear. Two steps there look wasteful to me: the `LoadLibraryW` call on the resource library, and the `GetProcByName` call that finds the thread starter. Both run in full each time, even when the previous display asked for exactly the same names.

The library step is the more expensive one. The comment above it says that the library is loaded for the rest of the process, because the display makes it the resource module and later dialogs may still use it. Do therefore drops the handle and never frees it. A second `LoadLibraryW` of the same name has to work out which module is meant, only to return the same handle and raise a count that nobody here lowers. The platform header states that a second load returns the same handle and counts it, so the repeated call tells Do nothing new.

The starter step is smaller, but it is just as repetitive. `GetProcByName` narrows the name and looks it up among the program's routines, which the header describes as a fixed table. For one name the address therefore cannot change while the program runs. Scripts normally define one starter for all their displays, so a single remembered name and address should cover nearly every call.

I keep both facts in a small class in the anonymous namespace: a vector of library names that have loaded, plus the last starter name with its address. They cannot live in the action object, because each display is a separate object and would begin with nothing remembered. It would also mean new members in the header, which this work does not need. A vector with a linear search is enough, since a script is likely to name only a handful of resource libraries.

I considered calling `GetModuleHandleW` on the resource name and skipping the load when it answers. That would be wrong for the lifetime: a module found that way may be held only by some other caller, and it could be unloaded once that caller frees it. Only a load made by Do itself guarantees that the library stays, so the list records names that Do has loaded successfully and nothing else.

I leave the display's own start routine alone. Its name usually differs from one dialog to the next, so remembering it would rarely save a lookup, and the lookup it saves is only a table search. I also leave `ResolveSymbol` on `StartAsThread` running for every display. The symbol is ordinary script data that can be stored again between two displays, so only the address behind the resolved name is safe to reuse.

Take two displays whose `resourceLibrary_` expands to `dialogs.dll`, with `StartAsThread` resolving to `StartThread` both times. Under the present lines they make two `LoadLibraryW` calls, which leave two counts on the module, and two starter lookups. Under the new lines the first display makes one load and one lookup. The second finds `dialogs.dll` in the list and `StartThread` as the remembered name, so it makes neither call, and the module carries one count from Do. If the symbol changes to `OtherStarter` before a third display, the names differ, the lookup runs again, and `OtherStarter` replaces the remembered pair.

Failures must not be remembered. If `dialogs.dll` does not load, the name is not added, so the next display tries again and reports `kMsgLibraryNotLoaded` with the same text as today. If `GetProcByName` returns null, it has already reported the missing routine itself, Do returns 0, and nothing is stored. The order of the steps stays the same as well: the library comes first, then the display's routine, then the symbol, then the starter. A script with several mistakes therefore still reports the same one first.

Threads need care. Errors are shown through a display action of their own, and a display thread can report one, so Do can probably run on more than one thread at a time. A mutex guards the remembered data, but I hold it only while reading or writing that data, never across `LoadLibraryW` or `GetProcByName`. A failing lookup reports an error, and showing that error may well run Do again on the same thread, which would deadlock on a held lock. The cost is that two threads may both load a new library at the same moment. That leaves one extra count, which is harmless, and the add step ignores a name that is already listed.

Names are compared exactly as expanded. `dialogs.dll` and `DIALOGS.DLL` are the same module to the loader, but they become two entries here, and the second spelling causes one more load. That is no worse than today, and it avoids copying the loader's naming rules into this file. An empty starter name is safe too: it equals the initial empty name, but the address stored with it is null, so the lookup still runs and reports as before.

The remembered object is allocated once and deliberately never destroyed. A display that does not wait can leave its thread running while the process shuts down, and a late error report from that thread should not meet a destroyed mutex. One visible difference remains: Do no longer adds a count to the library for each display. Code that frees the library without having loaded it would have been covered by the extra counts, so it is worth checking that the displays, which ask the action for its resource library name, keep their loads and frees balanced.

Tests should run Do twice with the same names and check that both displays start and that the library is still loaded afterwards. They should also store a different `StartAsThread` between two runs and check that the new starter is the one called. A third case should run an action with a missing resource library twice and expect the same message both times. The file's opening comment should also say which results are kept, because it describes how Do finds its routines.

@@ -4,8 +4,15 @@
  * display's start routine and the thread starter, and passes the first to the second. The display
  * reports failure indirectly, through the status of this registered object, which Do checks once
  * the starter returns.
+ *
+ * Displays mostly share one resource library and one thread starter, so Do remembers the libraries
+ * it has loaded and the starter it found last, and later displays do not ask for them again.
  */
 #include "displayaction.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <nt/module.h>
 
@@ -20,6 +27,63 @@
 namespace {
 
 constexpr char16_t kSource[] = u"displayaction";
+
+// What earlier displays found and later ones can use again. Only successes are kept, so a failure
+// is tried and reported anew each time. The lock covers the data alone: loading a library or
+// reporting an error may run another display, which comes back here.
+class StartMemory {
+ public:
+  bool HasLibrary(const WString& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return Listed(name);
+  }
+  void AddLibrary(const WString& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!Listed(name)) libraries_.push_back(name);
+  }
+  // Null unless the last starter found has this name.
+  DisplayStarter Starter(const WString& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return name == starterName_ ? starter_ : nullptr;
+  }
+  void SetStarter(const WString& name, DisplayStarter starter) {
+    std::lock_guard<std::mutex> hold(lock_);
+    starterName_ = name;
+    starter_ = starter;
+  }
+
+ private:
+  bool Listed(const WString& name) const {
+    return std::find(libraries_.begin(), libraries_.end(), name) != libraries_.end();
+  }
+
+  std::mutex lock_;
+  std::vector<WString> libraries_;
+  WString starterName_;
+  DisplayStarter starter_ = nullptr;
+};
+
+// Never destroyed, since a display thread may still run while the process ends.
+StartMemory& Remembered() {
+  static StartMemory* const memory = new StartMemory;
+  return *memory;
+}
+
+// Loads the library on its first use and never frees it; false when it does not load.
+bool KeepLibraryLoaded(const WString& name) {
+  if (Remembered().HasLibrary(name)) return true;
+  if (!LoadLibraryW(name.c_str())) return false;
+  Remembered().AddLibrary(name);
+  return true;
+}
+
+// Null when the program has no such starter, which GetProcByName has then reported.
+DisplayStarter FindStarter(HMODULE program, const WString& name) {
+  if (DisplayStarter known = Remembered().Starter(name)) return known;
+  auto starter = reinterpret_cast<DisplayStarter>(GetProcByName(program, name, RoutineKind::kThreadStarter));
+  if (starter) Remembered().SetStarter(name, starter);
+  return starter;
+}
 
 }  // namespace
 
@@ -74,17 +138,19 @@
   HMODULE program = GetModuleHandleW(nullptr);
   if (!program) return ReportError(0, __LINE__, kSource, kMsgLibraryNotLoaded, library_.Get(true));
   // Loaded for the rest of the process: the display makes it the resource
-  // module, and dialogs of later displays may still use it.
+  // module, and dialogs of later displays may still use it. One load is
+  // enough for that, so a display with the same library does not repeat it.
   const WString resources = resourceLibrary_.Get(true);
-  if (!LoadLibraryW(resources.c_str())) return ReportError(0, __LINE__, kSource, kMsgLibraryNotLoaded, resources);
+  if (!KeepLibraryLoaded(resources)) return ReportError(0, __LINE__, kSource, kMsgLibraryNotLoaded, resources);
   auto display =
       reinterpret_cast<DisplayFunction>(GetProcByName(program, startDisplay_.Get(true), RoutineKind::kDisplay));
   if (!display) return 0;
   WString starterName;
   // The starter is itself named by a symbol, so its name is resolved first and its address found
-  // afterwards.
+  // afterwards. The symbol may change between displays, so it is resolved for each of them; only
+  // the address behind an unchanged name is used again.
   if (!ResolveSymbol(u"StartAsThread", starterName)) return ReportError(0, __LINE__, kSource, kMsgNoThreadStarter);
-  auto starter = reinterpret_cast<DisplayStarter>(GetProcByName(program, starterName, RoutineKind::kThreadStarter));
+  DisplayStarter starter = FindStarter(program, starterName);
   if (!starter) return 0;
   // The starter takes a non-const reference, so it gets a copy and section_ cannot change.
   WString section = section_;
